The directory tests compare name lookups with a plain scan of the archive's bytes, but the collision mesh lookup has no such reference. It is checked in one small archive, after a single name lookup. A mistake in how it treats letter case, embedded NULs, names that fill the record, or name lookups made earlier could go unnoticed, and a car would get the wrong mesh. Please hold the collision mesh lookup to a scan of the bytes too, including archives without a mesh and directories asked for zero, one or two names beforehand.

WadDirectory answers two questions: which entry has a given file name, and which entry is the first whose stored name ends in ".ct". The name question has a reference here, scanForName, which reads record by record from the raw bytes, up to the first match, and shares no lookup code with the directory. The mesh question has none. TheCollisionMeshIsFoundAfterAWalkLeftNamesHalfDone asserts that a mesh exists and that its data is "3", a value worked out by hand for that one archive.

That matters because the directory keeps state between calls. Its header says that the first name lookup walks the records, that an index is built at the second lookup, and that NULs are moved to the end of a name in place. The mesh answer can therefore be requested in several states: nothing touched yet, some records tidied, all records tidied, or the index built. I want the answer to be the same in each of them, and a test should say so.

The first need is a reference for the mesh. scanForName already has the two steps that it requires, namely copying the 128 name bytes without their NULs and decoding the offset at 128 and the length at 132. I prefer to move those steps into small helpers and let both scans use them, rather than copy the erase call and the record arithmetic. The loop, the cut after the last backslash and the lower-cased comparison in scanForName stay as they are, so it gives the same results as before.

The new scan tests the stored name with endsWith(".ct") and returns the first match in record order. It does not lower-case anything, because the archive header says that case counts for this lookup. This is the main difference between the two questions. Take an archive with "a\car.gp4", "b\mesh.CT", "c\MESH.ct" and "d\mesh.ct". The present scanForName, asked for "mesh.ct", returns the entry of "b\mesh.CT", since it folds case. The mesh scan must skip that entry and return the one of "c\MESH.ct". A directory that compared a lower-cased name for the mesh would pass the present "3" check and fail here.

A second example concerns NULs. The name "b\mesh.ct", followed by a NUL and an "x", looks like a mesh to code that stops at the first NUL. With its NULs taken out it reads "b\mesh.ctx" and is no mesh. In the next record, "c\mesh." is followed by a NUL, "c", another NUL and "t", which becomes "c\mesh.ct", so this second name is the right answer. The existing test has a single NUL inside the ending; the pair covers both directions, a false match and a missed one.

I also want names that use the whole field. 125 letters plus ".ct" make exactly 128 bytes, so no NUL ends the name, and 124 letters plus ".c", a NUL and "t" make 128 bytes as well, with the NUL just before the last byte. An off-by-one in the name's length would lose the final "t" in such a record. Each of these archives has an ordinary mesh behind the long name, so a missed match shows up as the wrong entry and not merely as an empty answer.

Archives without a mesh deserve the same attention. "b\ct" lacks the dot, "c\mesh.ctx" goes on after the ending, and "d.ct\body.gp4" has the ending on a folder. Another archive has only "mesh.CT" and "mesh.Ct". In both, the lookup must return nothing. The shown helper already turns an empty optional into "none", so the comparison needs no special branch.

A scan written in the same file could share a misunderstanding with the directory, so the table of archives should not rely on it alone. BuildWad returns where each entry's data landed, in the order given. Each case names the position of its first mesh, with 0 for none, and the expected entry comes from that list. The scan is compared with this expectation first, and then the directory is. That gives the scan a check of its own, apart from the larger archive that depends on it.

For the states, I read a fresh directory for each combination and make zero, one or two name lookups before asking for the mesh. The name asked for matters too: "car.gp4" is in the first record, so the first walk stops there, while "missing.gp4" is in none of the archives, so the walk goes through all of them. The mesh is requested twice in a row, because the first request may itself change what the directory keeps. Afterwards all names from requestsFor are looked up against scanForName, which shows that asking for the mesh does not disturb the name answers.

The large mixed archive should take part as well. The names pushed at the end of trickyEntries are a long ".gp4" name, 128 letters N and "folder\", and none of them ends in ".ct". I append a capital ".CT" name, a folder called "mesh.ct", a mesh with NULs inside its ending and a later plain mesh. FirstAndLaterLookupsAnswerAsAScanOfTheBytes then checks the mesh on each fresh directory after both of its name lookups. I do not put the check between those two lookups, because the mesh request might build the index early and weaken what the second lookup exercises.

That test also has bounds on how many requests are found. Four more entries bring 20 more requests, five per entry, and most of the stored, upper-case and lower-case forms are found while the lengthened and shortened ones are not. The counts shift by a handful in each direction, which should leave both bounds comfortably satisfied. I leave them unchanged.

The older mesh test keeps its assertion and its "3", and gains a comparison with the scan, so that the offset and length are checked against the record as well as the data they select. I leave out an archive with no entries: whether a zero-length directory read is accepted is a question about reading the file, which still has to be checked separately. Nothing outside the tests has to change, and the helpers need no further include.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// The lookup as the directory describes it, record by record over the archive's bytes.
+// Record i of the archive's bytes, the name a record stores (its NULs taken out) and its entry.
+const char* recordAt(const QByteArray& file, uint32_t i) {
+    return file.constData() + 4 + 136 * qsizetype(i);
+}
+
+QByteArray storedNameOf(const char* record) {
+    QByteArray stored(record, 128);
+    stored.erase(std::remove(stored.begin(), stored.end(), '\0'), stored.end());
+    return stored;
+}
+
+WadEntry entryOf(const char* record) {
+    return WadEntry{pw::bytes::le::u32(record + 128), pw::bytes::le::u32(record + 132)};
+}
+
+// The lookups as the directory describes them, record by record over the archive's bytes.
+std::optional<WadEntry> scanForCollisionMesh(const QByteArray& file) {
+    const uint32_t count = pw::bytes::le::u32(file.constData());
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* record = recordAt(file, i);
+        if (storedNameOf(record).endsWith(".ct")) return entryOf(record);
+    }
+    return std::nullopt;
+}
+
 std::optional<WadEntry> scanForName(const QByteArray& file, const QString& name) {
     const uint32_t count = pw::bytes::le::u32(file.constData());
     for (uint32_t i = 0; i < count; ++i) {
-        const char* record = file.constData() + 4 + 136 * qsizetype(i);
-        QByteArray stored(record, 128);
-        stored.erase(std::remove(stored.begin(), stored.end(), '\0'), stored.end());
+        const char* record = recordAt(file, i);
+        const QByteArray stored = storedNameOf(record);
         const QByteArray tail = stored.mid(stored.lastIndexOf('\\') + 1);
         if (QString::fromLatin1(tail).toLower() == name.toLower())
-            return WadEntry{pw::bytes::le::u32(record + 128), pw::bytes::le::u32(record + 132)};
+            return entryOf(record);
     }
     return std::nullopt;
 }
@@ -61,6 +84,11 @@
     entries.push_back({"cars\\car_" + QByteArray(100, 'q') + ".gp4", "long"});
     entries.push_back({QByteArray(128, 'N'), "no NUL at all"});
     entries.push_back({"folder\\", "empty file name"});
+    // Collision meshes, after names that only look like one.
+    entries.push_back({"meshes\\upper.CT", "not a mesh: letter case counts"});
+    entries.push_back({"mesh.ct\\body.gp4", "not a mesh: a folder"});
+    entries.push_back({QByteArray("meshes\\split.\0c\0t", 17), "the first mesh"});
+    entries.push_back({"meshes\\later.ct", "a later mesh"});
     return entries;
 }
 
@@ -88,6 +116,8 @@
     const std::vector<WadFileEntry> entries = trickyEntries();
     const QByteArray bytes = BuildWad(entries).bytes;
     const QStringList requests = requestsFor(entries);
+    const std::optional<WadEntry> mesh = scanForCollisionMesh(bytes);
+    ASSERT_TRUE(mesh.has_value());
     const WadDirectory kept = directoryOf(bytes);
     int found = 0;
     for (const QString& request : requests) {
@@ -99,10 +129,57 @@
         EXPECT_EQ(shown(fresh.findByName(request)), shown(expected));
         EXPECT_EQ(shown(fresh.findByName(request)), shown(expected));
         EXPECT_EQ(shown(kept.findByName(request)), shown(expected));
+        EXPECT_EQ(shown(fresh.firstCollisionMesh()), shown(mesh));
     }
     // The requests must reach both answers often enough to mean something.
     EXPECT_GT(found, 1000);
     EXPECT_LT(found, requests.size() - 600);
+}
+
+TEST(WadDirectoryLookup, TheCollisionMeshIsTheSameHoweverManyNamesWereAskedBefore) {
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> names;  // the names that follow car.gp4 in the archive
+        int mesh;                       // the first mesh among them, counted from 1 (0: none)
+    };
+    const std::vector<Case> cases = {
+        {"no such ending", {"b\\ct", "c\\mesh.ctx", "d.ct\\body.gp4"}, 0},
+        {"only capitals", {"b\\mesh.CT", "c\\mesh.Ct"}, 0},
+        {"small letters after capitals", {"b\\mesh.CT", "c\\MESH.ct", "d\\mesh.ct"}, 2},
+        {"nothing but the ending", {"b\\ct", ".ct"}, 2},
+        {"NULs around the ending",
+         {QByteArray("b\\mesh.ct\0x", 11), QByteArray("c\\mesh.\0c\0t", 11)},
+         2},
+        {"a full name field", {QByteArray(125, 'n') + ".ct", "c\\mesh.ct"}, 1},
+        {"a full name field with a NUL",
+         {QByteArray(124, 'n') + QByteArray(".c\0t", 4), "c\\mesh.ct"},
+         1},
+    };
+    for (const Case& c : cases) {
+        std::vector<WadFileEntry> entries;
+        entries.push_back({"a\\car.gp4", "0"});
+        for (const QByteArray& name : c.names)
+            entries.push_back({name, QByteArray::number(int(entries.size()))});
+        const BuiltWad wad = BuildWad(entries);
+        std::optional<WadEntry> expected;
+        if (c.mesh > 0) expected = wad.entries[size_t(c.mesh)];
+        EXPECT_EQ(shown(scanForCollisionMesh(wad.bytes)), shown(expected)) << c.what;
+        const QStringList requests = requestsFor(entries);
+        // The first name stops the walk at the first record, the other takes it through them all.
+        for (const QString& asked : {QStringLiteral("car.gp4"), QStringLiteral("missing.gp4")}) {
+            for (int lookups = 0; lookups < 3; ++lookups) {
+                SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(lookups) + " x " +
+                             asked.toStdString());
+                const WadDirectory d = directoryOf(wad.bytes);
+                for (int k = 0; k < lookups; ++k)
+                    EXPECT_EQ(shown(d.findByName(asked)), shown(scanForName(wad.bytes, asked)));
+                EXPECT_EQ(shown(d.firstCollisionMesh()), shown(expected));
+                EXPECT_EQ(shown(d.firstCollisionMesh()), shown(expected));
+                for (const QString& request : requests)
+                    EXPECT_EQ(shown(d.findByName(request)), shown(scanForName(wad.bytes, request)));
+            }
+        }
+    }
 }
 
 TEST(WadDirectoryLookup, TheCollisionMeshIsFoundAfterAWalkLeftNamesHalfDone) {
@@ -120,6 +197,7 @@
     const std::optional<WadEntry> mesh = d.firstCollisionMesh();
     ASSERT_TRUE(mesh.has_value());
     EXPECT_EQ(bytes.mid(mesh->offset, mesh->length), "3");
+    EXPECT_EQ(shown(mesh), shown(scanForCollisionMesh(bytes)));
     EXPECT_EQ(shown(d.findByName(QStringLiteral("first.gp4"))),
               shown(scanForName(bytes, QStringLiteral("first.gp4"))));
     EXPECT_EQ(shown(d.findByName(QStringLiteral("mesh.ct"))),
